When '/' sits on a device-mapper volume such as LVM or an encrypted disk, the root-disk test passes without checking that RootDiskSysPaths reports the physical disks underneath. Losing one of those disks from the result could put the system disk on the drive list unnoticed. The test should require those disks too, and keep its present check for a root on a plain disk or partition.

The test resolves the device number of '/' to a sysfs directory, steps up to the parent when that directory is a partition, and expects the result in the set from RootDiskSysPaths. That expectation only runs when the path does not contain "/virtual/". A device-mapper node lives under /sys/devices/virtual/block, so on an LVM or encrypted root the condition is false and nothing is asserted there about rootDisks. The test is not skipped either: it carries on as if the root disk had been confirmed. This is the layout where RootDiskSysPaths has the most work to do, because it promises the whole disks reached through device-mapper slaves as well.

Take '/' on dm-0 with the partition sda3 as its only slave. At present rootNode ends in /virtual/block/dm-0, the find succeeds, and even an empty rootDisks gets through this block. With the new lines, the helper sees the dm directory, follows slaves/sda3 to its canonical path, finds the partition entry there and returns the directory of sda. The test then expects rootDisks to contain that path exactly once, so an empty set fails. For '/' directly on sda2, the old and new lines both arrive at the directory of sda and make the same expectation.

Simply removing the "/virtual/" condition would be wrong, because the test would then demand dm-0 itself, while the function is meant to return the whole disks beneath it. Expecting only a non-empty set would be too weak, since a volume spread over two disks could lose one of them unnoticed. I therefore work the disks out in the test from sysfs, independently of the function under test, and name each missing disk in the failure message. The walk is recursive because device-mapper nodes stack: an encrypted volume can lie on a logical volume, and each level has its own slaves directory. A set suits the result, since two slaves may be partitions of the same disk.

I descend only where a dm directory exists, because device-mapper is what RootDiskSysPaths promises to see through. Other virtual devices, such as a loop device or a RAM disk, come back from the helper as they are, and the loop passes over them. They are therefore exempt as before, whether '/' is on one directly or a device-mapper node uses one as a slave. The early skip for a root without a block device stays where it is, so the helper always starts from a path that canonical has resolved.

What this pins down depends on the machine: the stronger expectation only takes effect where '/' really is on device-mapper, and a plain disk keeps the coverage it has now. The later check on scanned drives probably compares against the same rootDisks set, in which case a disk missing from the set would slip past that check too. That makes an independent answer here more valuable. Nothing outside the test has to change.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(list.Find(100000));
 }
 
+// The whole disks under a block device's sysfs directory, worked out without RootDiskSysPaths so
+// that the test can check its answer. A partition's directory lies inside its disk's, so its parent
+// is the whole disk. A device-mapper node stands for the disks of its slaves, which may be
+// device-mapper nodes again.
+std::set<std::string> WholeDisksUnder(fs::path node) {
+    if (fs::exists(node / "partition")) node = node.parent_path();
+    std::set<std::string> disks;
+    if (!fs::exists(node / "dm")) {
+        disks.insert(node.string());
+        return disks;
+    }
+    for (const fs::directory_entry& slave : fs::directory_iterator(node / "slaves"))
+        disks.merge(WholeDisksUnder(fs::canonical(slave.path())));
+    return disks;
+}
+
 TEST(DriveList, TheDiskOfRootIsKnownAndNeverListed) {
     struct stat root {};
     ASSERT_EQ(::stat("/", &root), 0);
@@ -94,12 +110,11 @@
         "/sys/dev/block/" + std::to_string(major(root.st_dev)) + ":" + std::to_string(minor(root.st_dev)),
         ec);
     if (ec) GTEST_SKIP() << "root is not on a block device";
-    // A partition's sysfs directory lies inside its disk's, so its parent is the whole disk that
-    // RootDiskSysPaths is expected to return.
-    if (fs::exists(rootNode / "partition")) rootNode = rootNode.parent_path();
     const auto rootDisks = RootDiskSysPaths();
-    if (rootNode.string().find("/virtual/") == std::string::npos) {
-        EXPECT_EQ(rootDisks.count(rootNode.string()), 1u) << rootNode;
+    for (const std::string& disk : WholeDisksUnder(rootNode)) {
+        // What is still virtual here is no device-mapper node but, say, a loop device or RAM disk.
+        if (disk.find("/virtual/") != std::string::npos) continue;
+        EXPECT_EQ(rootDisks.count(disk), 1u) << disk << " carries '/' through " << rootNode;
     }
 
     // Only device drives are mapped back through st_rdev; images are regular files with no disk of
